The packing test copies submatrices of one order only, N = 6, and each non-empty one touches the diagonal. A block lying strictly on one side of the diagonal is therefore untested, as are other orders. A always has two spare elements in its leading dimension, so copied contents are not compared at the smallest legal LDA. Please cover every non-empty block of the orders 1 to 4 as well, and run all blocks with both a minimal and a padded LDA. Also check that row-major calls with TRANS 'T' or 'C' reject an LDA smaller than ROWS.

The copy test takes its blocks from kCases, a fixed table of seven entries, and works on a matrix of order 6 because n is a constant in the test body. The expected results come from plain loops over an enumerated index, which work for any order. The narrowness therefore lies in the inputs, not in the way results are checked.

Looking at the table against the diagonal shows the first gap. The whole matrix, the block at (2,3) with 3 rows and 2 columns, the one at (4,2), the corner (6,6) and the two edge blocks at (1,5) and (5,1) each contain at least one diagonal element, and the remaining entry has no rows. So no non-empty block lies entirely in the strict upper or strict lower part. Those are the cases where a routine either copies the full rectangle or copies nothing, and a shortcut for either would go unexercised.

The second gap is the order. Packed offsets involve halved products, and an even order hides some mistakes. If a routine computed n / 2 * (n + 1) in integers, it would get 21 for n = 6, which is correct. For n = 3 it would get 4, where the triangle has 6 elements. A test that only knows order 6 cannot notice this, and order 1, where the matrix is a single element, is not tried either.

The third gap is the leading dimension. lda is always the needed extent plus 2, so A is never contiguous in the copy test. An implementation may well have a separate path for contiguous columns, and its LDA check could be off by one. The only LDA at its minimum near the lines I touch is the row-major unpack with COLS = 3 and LDA = 3 at the end of the argument test, and there just the return value is compared, not the contents.

I want the small orders covered exhaustively rather than by adding a few more hand-picked rows. An order n has n(n+1)/2 choices of first row and row count, and the same number for columns, which gives 1, 9, 36 and 100 non-empty blocks for the orders 1 to 4. That is 146 blocks, and it includes each position relative to the diagonal without my having to argue about which ones matter. The seven order 6 blocks stay, since they reach a larger triangle and include the empty block. With two paddings, that makes 306 cases for each combination of form, layout, UPLO and TRANS. The arrays are tiny, so the run time should remain modest.

I put the order and the padding into Case and build the list in a function. The alternative is two more loops around the test body, but that body is already deeply nested, and another level would push its long lines further right for no benefit. With the values in Case, the body reads n and the padding from c and the loop structure stays as it is. The list is built once per typed test, before the loops start.

The AP length has to follow the order. The literal 21 sits in two places, the random AP and the guarded one, and both become n * (n + 1) / 2. This is more than tidiness: if the arrays kept 21 elements for n = 3, a write just past the triangle would still land in the guard and be caught, but a read past the end of AP would go unnoticed by a memory checker. Exact sizes keep both kinds of mistake detectable.

The minimal LDA needs care with the empty block. For the order 6 block with 0 rows and 4 columns, TRANS 'N' and column-major storage, a_rows is 0. Today that gives lda = 2. Dropping the padding naively would give lda = 0, which LAPACK convention treats as illegal. I therefore take the larger of 1 and the needed extent before adding the padding, so this block runs with lda = 1 and lda = 3. Using std::max for this calls for the algorithm header.

As a concrete example, take n = 4 and the block at (1,3) with 2 rows and 2 columns, column-major and TRANS 'N'. It never runs at present. In the new list it appears with lda = 2 and an A of 4 elements, and again with lda = 4 and an A of 8. For UPLO 'U', packing must fill positions 3, 4, 6 and 7 of the 10-element AP and leave -9 elsewhere. For UPLO 'L' the block lies wholly outside the triangle, so AP must remain all -9 and the call must still return 0. I expect that to hold, because the present order 6 blocks already contain whole columns outside the triangle, such as column 2 of the block at (4,2) for UPLO 'U'.

Accepting the minimal LDA is one side of the bound, and the other side should be pinned for the transposed row-major case too. The existing rejection uses TRANS 'N' with COLS = 3 and LDA = 2. With 'T' or 'C', A holds the transpose, so its row length is ROWS. For ROWS = 4 and COLS = 3, an LDA of 3 is one too small and must return -11. A check that looked at the smaller of the two dimensions, or at COLS alone, would accept this call, while the present TRANS 'N' check would still pass.

I make that check in both directions, because pack and unpack are separate entry points and may validate separately. It belongs before the comparisons of a and ap with their initial contents, so that those also confirm that the rejected transposed calls wrote nothing.

The failure trace has to grow as well. With many orders and two paddings, a message giving only the position and the shape would be ambiguous, since the 1x1 block at (1,1) occurs in each of the orders 1 to 4. I add n and the padding to the trace so that a failure identifies a single case. The opening comment should also mention the orders and the two leading dimensions, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
-// ZRV_?TPPACK / ZRV_?TPUNPACK and their LAPACKE forms: submatrices inside, across and on the edge
-// of either triangle, every TRANS, both layouts, against plain loops over a packed layout built by
-// enumeration; elements outside the triangle and the arrays' padding stay untouched; round trips;
-// illegal arguments.
+// ZRV_?TPPACK / ZRV_?TPUNPACK and their LAPACKE forms: submatrices inside, across, outside and on
+// the edge of either triangle, every non-empty one for small orders, every TRANS, both layouts,
+// minimal and padded LDA, against plain loops over a packed layout built by enumeration; elements
+// outside the triangle and the arrays' padding stay untouched; round trips; illegal arguments.
+#include <algorithm>
 #include <string>
 
 #include "api.h"
@@ -34,15 +35,36 @@
 
 // The Fortran entry, the high-level LAPACKE form, and the LAPACKE _work form.
 enum Form { kFortran, kLapacke, kLapackeWork };
-// i and j are the 1-based position in the N x N matrix of the submatrix's top-left element, which
-// has rows x cols elements.
+// n is the order of the packed matrix. i and j are the 1-based position in it of the top-left
+// element of the submatrix, which has rows x cols elements. padding is how far A's leading
+// dimension exceeds its minimum.
 struct Case {
-    int i, j, rows, cols;
+    int n, i, j, rows, cols, padding;
 };
-// With n = 6 these cover the whole matrix, an interior block, the corner (6,6), zero rows, and
-// blocks reaching the last row or column. The triangle holds 6 * 7 / 2 = 21 elements, which is
-// AP's length.
-const Case kCases[] = {{1, 1, 6, 6}, {2, 3, 3, 2}, {4, 2, 3, 4}, {6, 6, 1, 1}, {3, 1, 0, 4}, {1, 5, 6, 2}, {5, 1, 2, 6}};
+
+// The submatrices to copy, each with the smallest LDA, which leaves A contiguous, and with two
+// elements of padding.
+std::vector<Case> submatrix_cases() {
+    std::vector<Case> cases;
+    for (int padding : {0, 2}) {
+        // With n = 6 these cover the whole matrix, an interior block, the corner (6,6), zero rows,
+        // and blocks reaching the last row or column.
+        const Case order_6[] = {
+            {6, 1, 1, 6, 6, padding}, {6, 2, 3, 3, 2, padding}, {6, 4, 2, 3, 4, padding}, {6, 6, 6, 1, 1, padding},
+            {6, 3, 1, 0, 4, padding}, {6, 1, 5, 6, 2, padding}, {6, 5, 1, 2, 6, padding},
+        };
+        cases.insert(cases.end(), std::begin(order_6), std::end(order_6));
+        // Every non-empty submatrix of the small orders, odd and even, including those that miss
+        // the diagonal and so lie wholly inside one triangle and outside the other.
+        for (int n = 1; n <= 4; ++n)
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j)
+                    for (int rows = 1; i + rows - 1 <= n; ++rows)
+                        for (int cols = 1; j + cols - 1 <= n; ++cols)
+                            cases.push_back({n, i, j, rows, cols, padding});
+    }
+    return cases;
+}
 
 template <typename T>
 class Packing : public testing::Test {};
@@ -57,23 +79,27 @@
 TYPED_TEST(Packing, CopiesTheTrianglesPartOfTheSubmatrix) {
     using T = TypeParam;
     using A = Api<T>;
-    const int n = 6;
+    const std::vector<Case> cases = submatrix_cases();
     for (Form form : {kFortran, kLapacke, kLapackeWork})
         for (bool row_major : {false, true}) {
             // The Fortran form takes no layout, so it runs only column-major.
             if (form == kFortran && row_major) continue;
             for (char uplo : {'U', 'L'})
                 for (char trans : {'N', 'T', 'C'})
-                    for (const Case &c : kCases) {
+                    for (const Case &c : cases) {
                         SCOPED_TRACE(testing::Message() << "form " << form << " row-major " << row_major << " uplo "
-                                                        << uplo << " trans " << trans << " at " << c.i << "," << c.j
-                                                        << " " << c.rows << "x" << c.cols);
+                                                        << uplo << " trans " << trans << " n " << c.n << " at " << c.i
+                                                        << "," << c.j << " " << c.rows << "x" << c.cols
+                                                        << " lda padding " << c.padding);
+                        const int n = c.n;
+                        // The number of elements of the triangle, which is AP's length.
+                        const size_t ap_size = static_cast<size_t>(n * (n + 1) / 2);
                         const std::vector<int> index = packed_index(n, uplo == 'U', row_major);
                         // For TRANS 'T' or 'C', A holds the cols x rows transpose of the
                         // submatrix.
                         const int a_rows = trans == 'N' ? c.rows : c.cols, a_cols = trans == 'N' ? c.cols : c.rows;
-                        // Two elements beyond the minimum leave padding in each leading dimension.
-                        const int lda = (row_major ? a_cols : a_rows) + 2;
+                        // The smallest leading dimension is 1 even where A is empty.
+                        const int lda = std::max(1, row_major ? a_cols : a_rows) + c.padding;
                         const size_t a_size = static_cast<size_t>(lda) * (row_major ? a_rows : a_cols);
                         // Element (p, q) of the submatrix in A as stored.
                         auto a_at = [&](int p, int q) {
@@ -87,9 +113,9 @@
                             // and returns its packed position, or -1.
                             return index[static_cast<size_t>(c.i - 1 + p + (c.j - 1 + q) * n)];
                         };
-                        const std::vector<T> a = random_values<T>(a_size, 1), ap = random_values<T>(21, 2);
+                        const std::vector<T> a = random_values<T>(a_size, 1), ap = random_values<T>(ap_size, 2);
                         // Guard fills of -7 and -9 expose writes outside the expected elements.
-                        const std::vector<T> a_guard(a_size, T(-7)), ap_guard(21, T(-9));
+                        const std::vector<T> a_guard(a_size, T(-7)), ap_guard(ap_size, T(-9));
 
                         // Returns INFO for the Fortran form or the LAPACKE return value, so both
                         // directions share one call site.
@@ -196,6 +222,13 @@
     }
     // Row-major A needs LDA >= its columns: 3 columns for N with COLS = 3.
     EXPECT_EQ(A::lapacke_tppack(kRowMajor, 'U', 'N', 4, ap.data(), 1, 1, 4, 3, a.data(), 2), -11);
+    // For TRANS 'T' and 'C' the columns of A are the submatrix's rows: ROWS = 4 makes LDA 3 too
+    // small, although it would do for COLS = 3.
+    for (char trans : {'T', 'C'}) {
+        SCOPED_TRACE(std::string("row-major trans ") + trans);
+        EXPECT_EQ(A::lapacke_tppack(kRowMajor, 'U', trans, 4, ap.data(), 1, 1, 4, 3, a.data(), 3), -11);
+        EXPECT_EQ(A::lapacke_tpunpack(kRowMajor, 'U', trans, 4, ap.data(), 1, 1, 4, 3, a.data(), 3), -11);
+    }
     // Layout codes 0 and 103 are unknown, and LAPACKE reports argument 1.
     EXPECT_EQ(A::lapacke_tpunpack(0, 'U', 'N', 4, ap.data(), 1, 1, 2, 2, a.data(), 4), -1);
     EXPECT_EQ(A::lapacke_tppack_work(103, 'U', 'N', 4, ap.data(), 1, 1, 2, 2, a.data(), 4), -1);
